A pool that runs dry can only stop with a fatal error or add another block of the same fixed size. When the final element count is hard to predict, a small step leaves many tiny blocks and a large step wastes memory in pools that stay small.

Please let a pool grow by doubling, chosen by passing a negative `growStep` to `Pool_Init`, with its magnitude as the smallest block. Today a negative step acts like 0. Doubling should level off at about 256 KB of elements per block, unless the smallest block is already larger. Zero and positive steps must behave as they do now.

When `count` equals `capacity`, `Pool_Alloc` has two outcomes. If `growStep` is zero or negative, it calls `PC_Fatal` with the "is full" text. Otherwise it calls `Pool_Grow` with `growStep`, so each refill adds the same number of elements, whether the pool holds ten of them or ten thousand.

That constant is awkward for a pool whose final size depends on content. The task tree, for example, takes its tasks from a pool inside a record, and the number of tasks probably varies a lot from one record to another. With a step of 16, a pool that starts empty needs 512 blocks to reach 8192 elements. With a step of 8192 it needs only one, but a pool that uses three elements pays for all 8192.

Growth in proportion to the current size solves both problems, and the choice has to travel through what `Pool_Init` already accepts. `BlockPool` and the function signatures live in the header, and I want existing call sites to stay as they are. The sign of `growStep` is free for this: the comment in `Pool_Alloc` defines a fixed pool as grow step 0, and a negative step only lands in the same branch because the test is `<= 0`. I give negative values their own meaning and narrow the fatal test to `== 0`. A caller that passes a negative step to mean a fixed pool would now get a growing one. I think that is unlikely given the comment, but the `Pool_Init` calls still have to be checked for it.

The magnitude of the negative step becomes the smallest block. Doubling needs such a floor anyway, because a pool with capacity 0 would otherwise ask for zero elements. A new static helper, `Pool_GrowCount`, returns `growStep` unchanged when it is zero or positive, and otherwise the current capacity, raised to the floor where necessary. Take a step of -16, no initial elements and an element size of 24. Today the first `Pool_Alloc` finds 0 equal to 0 and ends in the fatal error reporting 0 elements. With the helper the capacity goes 16, 32, 64 and so on, and it reaches 8192 after ten blocks.

Unlimited doubling has its own cost: a large pool that needs one more element would double its memory for it. I therefore limit a doubled block to `POOL_DOUBLING_LIMIT`, 256 KB of elements, and convert that to a count by dividing by `elementSize`. With 24-byte elements the limit is 10922, so the pool above goes from 8192 to 16384 and then to 27306, and it keeps adding 10922 each time. The limit is in bytes because the same element count means very different amounts of memory in different pools.

The order of the two bounds matters. The floor is applied last, so a caller that explicitly asks for a smallest block above 256 KB still gets it. It also covers an element larger than the limit, where the division gives 0: with a step of -1, such a pool simply adds one element at a time. The division itself is safe, since `Pool_Init` raises the element size to at least the size of a pointer.

I keep the calculation out of `Pool_Grow`. That function takes an explicit count and makes one block of exactly that many elements, and anyone who calls it directly should still get the number they pass. `Pool_Alloc` is where the pool's own policy is applied, so only the fatal test and the argument there change.

A test should pin the capacity sequence. With 8-byte elements, no initial count and a step of -4, capacity should be 4 after the first allocation, 8 after the fifth and 16 after the ninth. For the limit, 65536-byte elements with a step of -2 should give 2, 4, 8 and then 12, because four elements fill 256 KB. A positive step of 4 should still give 4, 8, 12, and a step of 0 should still end in the same fatal error.

@@ -1,5 +1,7 @@
 // Intrusive lists, block pools and pooled nodes.
 #include "core/list.h"
+
+#include <algorithm>
 
 #include "core/mem.h"
 #include "core/pc_error.h"
@@ -147,6 +149,16 @@
 // ---------------------------------------------------------------------------
 // Block pools
 
+// A doubling pool stops enlarging its blocks at this many bytes of elements, so that a large pool
+// does not double its memory for the sake of one more element.
+constexpr size_t POOL_DOUBLING_LIMIT = 256 * 1024;
+
+// growStep decides what Pool_Alloc does once every element is in use:
+//   0         the pool is fixed, and running dry is a fatal error;
+//   positive  each new block holds growStep elements;
+//   negative  each new block holds as many elements as the pool already has, which doubles it. A
+//             block holds at least -growStep elements, and beyond that minimum no more than fit
+//             in POOL_DOUBLING_LIMIT.
 void Pool_Init(BlockPool* pool, uint32_t alignment, uint32_t elementSize, int initialCount, int growStep) {
     // Free elements hold a pointer in their first word: both size and
     // alignment must leave room for it.
@@ -176,6 +188,19 @@
 
 // Keeps the pointer, not a copy, so the text must outlive its use by the pool.
 void Pool_SetName(BlockPool* pool, const char* name) { pool->name = name; }
+
+// The number of elements Pool_Alloc adds when the pool runs dry; 0 for a fixed pool.
+static int Pool_GrowCount(const BlockPool* pool) {
+    if (pool->growStep >= 0) {
+        return pool->growStep;
+    }
+    int minimum = -pool->growStep;
+    // 0 when a single element is larger than the limit; the minimum then decides alone.
+    int limit = static_cast<int>(POOL_DOUBLING_LIMIT / pool->elementSize);
+    // The minimum is applied last: it gives an empty pool its first block, and it wins over the
+    // limit when the caller asks for larger blocks.
+    return std::max(minimum, std::min<int>(pool->capacity, limit));
+}
 
 /*
 Pool_Grow: one block of n elements; the elements are pushed in increasing
@@ -202,10 +227,10 @@
     // An element is either counted or on the free list, so equal numbers mean the list is empty.
     if (pool->count == pool->capacity) {
         // A fixed pool (grow step 0) that runs dry would pop an empty free list.
-        if (pool->growStep <= 0) {
+        if (pool->growStep == 0) {
             PC_Fatal("Pool '%s' is full (%d elements).", pool->name ? pool->name : "unnamed", pool->capacity);
         }
-        Pool_Grow(pool, pool->growStep);
+        Pool_Grow(pool, Pool_GrowCount(pool));
     }
     pool->count++;
     void* element = pool->freeList;
